The object that veldran.runs() returns cannot be indexed. Someone who finds the interesting runs of a study, say the ones with error marks, has to narrow the seeds and each value array separately, and has to look up the seed and call veldran.run() again to see a picture. Let a Runs be indexed the way its arrays are. A single index, negative ones included, should give that run as a drawn Run. A slice, a boolean mask or a list of indices should give a Runs of the chosen runs, independent of the one it came from.

A Runs today offers its settings, its seeds, its length and the value arrays that AddValueArrays attaches. It has a `__len__` but no `__getitem__`, so `runs[1]` is a TypeError. The number of runs is known, yet no run can be taken out of the object.

That matters because the values are spread over many arrays. AddValueArrays gives thirteen properties, from `samples` to `initial_phases`, and the seeds make a fourteenth array. Someone who keeps only the runs with an error mark must apply the same mask to each array they go on to use, and nothing stops them from forgetting one. The result is a handful of loose arrays that no longer carry their settings.

The picture is the other half. The class says that its runs come without pictures, so seeing one means reading its seed and passing it to veldran.run() together with the settings. Everything needed for that is already in the object. DrawSeededRun is declared to give the same picture and values, bit for bit, for the same settings and seed, so drawing later from the stored seed is sound.

I want plain Python indexing rather than two named methods. A list gives an element for an integer and a list for a slice, and the same split fits here: an integer gives a Run, and anything that chooses several gives a Runs. A `Run` for a single index also justifies the drawing, because the picture is what a Run has and a Runs lacks. Someone who wants one run without a picture can still write `runs[3:4]`.

The drawing code needs one small rearrangement. RunOne checks its Python seed argument with UnsignedArgument and then draws, all in one function. I split the drawing off as DrawOne, which takes a `std::uint64_t`, and leave RunOne as the argument check followed by a call to it. The check still comes first and still names the argument "seed", so `_run` behaves as before, and indexing calls DrawOne directly with a seed that is already a valid unsigned value.

For reading the index I considered handling integers, slices, masks and sequences separately in C++. That means rewriting rules that NumPy already has: negative indices, out-of-range errors, mask lengths and steps. Instead RunsAt builds the places 0 to n - 1 with `numpy.arange` and applies the index to them. An integer index gives a NumPy scalar, which is not an array, and that is how I tell one run from several. The rest gives an array of places.

Another option is to apply the user's index to each value array directly. I reject it for two reasons. A slice would give views, so writing into the chosen `plane` would change the original, while a mask would give copies. Also, an index such as `(Ellipsis, mask)` is harmless on the one-dimensional seeds but would act on the last axis of `samples`. Resolving the index once to places and then calling `take` along axis 0 avoids both: the choice is always along the run axis, and `take` always returns a fresh array.

Take three runs with the seeds 5, 9 and 12. Under the present code `runs[1]` fails with a TypeError. Under the new code the places are 0, 1, 2, the index gives the scalar 1, and the seed at place 1 is 9, so the result is the drawn run of seed 9. `runs[-1]` resolves to place 2 and draws seed 12. `runs[3]` is an IndexError, raised by NumPy and passed through.

With the same three runs and the mask `[True, False, True]`, the places are 0 and 2. The result is a Runs whose seeds are 5 and 12, whose length is 2 and whose `plane` is 2 x 3 x 12 x 2. The settings are copied across. A list such as `[2, 0]` gives the seeds 12 and 5 in that order, so the description of `seeds` can no longer say "in the order given" and should speak of the order of the runs.

Some indices resolve to an array that is not one-dimensional: `None`, a bare `True` or a two-dimensional index array. A Runs has exactly one run axis, so these get an IndexError that says what is accepted. Choosing no runs is fine, since an empty slice gives an empty array of places, and taking nothing from an axis is allowed even when that axis has length 0. A float or a mask of the wrong length is refused by NumPy itself.

Having `__getitem__` brings one consequence that users will notice: Python can now iterate over a Runs, because iteration falls back to indexing from 0 until an IndexError. Each step draws a run, so a loop over a large Runs costs a drawing per run. I think that is the right meaning, as it makes writing a PNG of each chosen run a short loop, but the class description should state that an integer index draws. DrawOne releases the interpreter lock while it draws, so other Python threads keep running during such a loop.

The weak spot is the list of arrays in ChosenArrays. It starts from a copy of the RunArrays, which copies only references, and then replaces every member. If a later array were added to RunArrays and forgotten here, the chosen Runs would carry the full array of the original. I could have one shared list drive both this and AddValueArrays, but the latter also needs a name and a description per array, and merging them would churn a lot for little. A sentence in the comment above AddValueArrays points to the second place.

The descriptions need small corrections besides. The Run class says that it is made by veldran.run(), which will not be the whole truth, so it should mention indexing a Runs. The comment on ManyRuns should likewise allow for a choice of runs. The value properties need no change, because the chosen object is the same class with the same axes.

Tests should pin down that `runs[i]` equals `veldran.run(settings, seed)` for that seed in its values, picture and JSON text, with a negative index among the cases. For a slice, a mask and a reordered list they should compare every value array and the seeds with the same index applied to the original arrays, which also guards the list in ChosenArrays. Further cases are writing into a sliced choice and finding the original unchanged, an empty choice, an index past the end, and `runs[None]` as an IndexError.

@@ -31,7 +31,8 @@
   py::array_t<std::uint8_t> palette;
 };
 
-// Many runs of one settings point, their values stacked by run.
+// Many runs of one settings point, or those chosen from them by indexing,
+// their values stacked by run.
 struct ManyRuns {
   Settings settings;
   py::array_t<std::uint64_t> seeds;
@@ -77,8 +78,9 @@
   return rgb;
 }
 
-PictureRun RunOne(const Settings& settings, py::handle seedArgument) {
-  const std::uint64_t seed = UnsignedArgument(seedArgument, "seed");
+// Draws the run of these settings and this seed, without the interpreter
+// lock, and takes its values into arrays.
+PictureRun DrawOne(const Settings& settings, std::uint64_t seed) {
   InitialPhaseWatch watch;
   std::shared_ptr<DrawnRun> drawn;
   {
@@ -91,6 +93,11 @@
   run.drawn = std::move(drawn);
   run.picture = PictureOf(run.drawn);
   return run;
+}
+
+PictureRun RunOne(const Settings& settings, py::handle seedArgument) {
+  const std::uint64_t seed = UnsignedArgument(seedArgument, "seed");
+  return DrawOne(settings, seed);
 }
 
 // The recorded runs of a list of seeds on a number of threads, the calling
@@ -200,8 +207,56 @@
   return runs;
 }
 
+// The chosen runs' entries of one array stacked by run, in the order chosen:
+// always a fresh array, never a view of the one chosen from.
+template <typename T>
+py::array_t<T> ChosenOf(const py::array_t<T>& stacked, const py::array& places) {
+  return stacked.attr("take")(places, 0);
+}
+
+// Every value array of the chosen runs.
+RunArrays ChosenArrays(const RunArrays& all, const py::array& places) {
+  RunArrays chosen = all;  // the same arrays at first; each is replaced below
+  auto choose = [&](auto member) { chosen.*member = ChosenOf(all.*member, places); };
+  choose(&RunArrays::samples);
+  choose(&RunArrays::carrierPhases);
+  choose(&RunArrays::symbolSteps);
+  choose(&RunArrays::spectra);
+  choose(&RunArrays::amplitudes);
+  choose(&RunArrays::dotQ);
+  choose(&RunArrays::crossQ);
+  choose(&RunArrays::plane);
+  choose(&RunArrays::aligned);
+  choose(&RunArrays::alignedMagnitudes);
+  choose(&RunArrays::errors);
+  choose(&RunArrays::decided);
+  choose(&RunArrays::initialPhases);
+  return chosen;
+}
+
+// What runs[index] gives: for a single index that run, drawn from its seed;
+// for a slice, a mask or a list of indices the runs it chooses, as many runs
+// again. NumPy applies the index to the places 0 ... n - 1, so it means what
+// it means on the first axis of the value arrays, errors included.
+py::object RunsAt(const ManyRuns& runs, py::handle index) {
+  const py::object all = py::module_::import("numpy").attr("arange")(runs.seeds.size());
+  const py::object chosen = all[index];
+  if (!py::isinstance<py::array>(chosen)) {
+    const std::uint64_t seed = runs.seeds.at(chosen.cast<py::ssize_t>());
+    return py::cast(DrawOne(runs.settings, seed));
+  }
+  const auto places = py::reinterpret_borrow<py::array>(chosen);
+  if (places.ndim() != 1) {
+    throw py::index_error(
+        "runs are chosen by an index, a slice, a mask or a list of indices, along one axis");
+  }
+  return py::cast(ManyRuns{runs.settings, ChosenOf(runs.seeds, places),
+                           ChosenArrays(runs.values, places)});
+}
+
 // The value arrays, the same attributes on a run and on many (which put the
-// number of runs first in every shape).
+// number of runs first in every shape). ChosenArrays lists the same arrays:
+// one added here belongs there too.
 template <typename Owner>
 void AddValueArrays(py::class_<Owner>& owner, RunArrays Owner::*values) {
   auto add = [&](const char* name, auto member, const char* doc) {
@@ -238,7 +293,8 @@
 void AddRuns(py::module_& m) {
   py::class_<PictureRun> run(m, "Run",
                              "One run, drawn: its values as NumPy arrays, its picture and the "
-                             "files veldran-snapshot writes for it. Made by veldran.run().");
+                             "files veldran-snapshot writes for it. Made by veldran.run(), or by "
+                             "indexing a Runs with a single index.");
   run.def_property_readonly(
          "settings", [](const PictureRun& r) { return r.drawn->settings; }, "The run's settings.")
       .def_property_readonly(
@@ -272,10 +328,17 @@
   py::class_<ManyRuns> many(m, "Runs",
                             "Many runs of one settings point without pictures, their values "
                             "stacked along a first axis of one entry per seed: plane is N x 3 x "
-                            "12 x 2 where a Run's is 3 x 12 x 2. Made by veldran.runs().");
+                            "12 x 2 where a Run's is 3 x 12 x 2. Made by veldran.runs(), or by "
+                            "choosing from another Runs: runs[i] draws run i and gives it as a "
+                            "Run; runs[a:b], runs[mask] and runs[[i, j]] give a Runs.");
   many.def_readonly("settings", &ManyRuns::settings, "The runs' settings.")
-      .def_readonly("seeds", &ManyRuns::seeds, "The seeds, uint64, in the order given.")
-      .def("__len__", [](const ManyRuns& r) { return r.seeds.size(); });
+      .def_readonly("seeds", &ManyRuns::seeds,
+                    "The seeds, uint64, one per run, in the order of the runs.")
+      .def("__len__", [](const ManyRuns& r) { return r.seeds.size(); })
+      .def("__getitem__", &RunsAt, py::arg("index"),
+           "With a single index, that run drawn from its seed, a Run. With a slice, a boolean "
+           "mask or a list of indices, the chosen runs in that order, a Runs with arrays of "
+           "its own.");
   AddValueArrays(many, &ManyRuns::values);
 
   m.def("_run", &RunOne, py::arg("settings"), py::arg("seed"));
